The checks of SingleByteTable only hand toBytes a target that holds the whole result, or no target at all. They also only hand toUnits a target that is aligned for char16_t. The codec's contract promises more: with less room, toBytes writes just the beginning of the result and still returns the size of the whole result, and toUnits accepts an unaligned address. A mistake in either promise would corrupt a caller's memory or text without failing a test. Please cover both, including short room in texts that the table has to leave to ICU.

The helper tableBytes is where the texts of the longer conversions go through toBytes. It passes count as the room, so the target always has space for one byte per unit, and then it makes a second call with a null target and a room of 0. Those are the two extremes of the room parameter. The helper never passes a value between them, although that is where a block loop has to cut its output short.

The contract of Codec covers this middle range. toBytes writes the first room bytes of the result and returns the size of the whole result, or icuHasTo. Even when it returns icuHasTo, the bytes that it has written are the beginning of ICU's result. A caller that converts into a buffer of fixed size relies on this, because the returned size tells it how much was cut off.

toUnits has a similar gap. Its target is a void pointer, and for a codec of the kind singleBytes the contract allows the address of the units to be unaligned. ReadsEveryByte writes only into found, which is a std::array of char16_t and therefore always aligned. A conversion that used an aligned vector store would pass that comparison and could still crash when a caller passes an odd address.

For the room, I give the helper a room parameter instead of writing a separate helper for short targets. The checks it already makes apply to any room: the measuring call has to return the same size, and the result has to be either the full length or icuHasTo. If those checks were copied, the two versions could drift apart. An overload without the parameter passes the length of the text, so the existing calls keep their meaning.

The guard needs more thought. Today the buffer has count + 1 bytes and only its last byte is compared with '#'. That is enough when the room equals count, but with a room of 3 in a text of 7 units, a write that runs on for three more bytes would leave the last byte intact. So I keep the size of the buffer and require every byte from index room onwards to still be '#'. When the room is the full length, this is exactly the old check of the last byte.

As an example, take windows-1252 and the text "plain w", which has 7 units. The present helper passes a room of 7 and expects "plain w", then passes 0 and expects the size 7 again. With a room of 3, the helper must now see the size 7, the bytes "pla", and '#' at the indexes 3 to 7. A table that returned 3, or that wrote the whole word, would fail.

A new case goes through all single-byte pages with texts of 1, 7, 8, 15, 16, 17, 33 and 70 units, and for each of them through every room from 0 to the length. The lengths lie around 8 and 16 because vector code probably works in blocks of that size, and 33 and 70 leave a remainder after several blocks. Neighbouring units of the text differ, so a byte that ends up one position off is visible on any page that encodes them differently.

In that case I compare against a prefix of ICU's bytes for the full line. This is only valid if ICU writes one byte per unit there, so the case first asserts that the sizes agree. Letters, digits, spaces and a comma satisfy that on these pages, and even a page that lacked one of them would write a substitute of one byte. Asking ICU again for every length would add nothing.

The long text in ConvertsThoseUnitsAmongOthers is worth cutting as well, because it mixes all the units that the table converts with plain filler. Trying every room there would be far too slow for so long a text. Three rooms are enough: half of the result, one byte more than half, and one byte less than the whole. The first two cover an even and an odd end, and the last one leaves out just the final byte. The full conversion keeps its own assertions.

Texts with a lone surrogate need a weaker expectation. With full room, the present check demands ICU's bytes for head followed by untouched marks. With less room, the contract promises only that whatever is written is the beginning of ICU's result, not how much is written before icuHasTo is returned. A table that notices the surrogate first and writes nothing would be correct, so a check that demanded the full prefix would go beyond the contract.

So I determine how many bytes of the target agree with ICU's bytes for head, and require every byte after that to be '#'. With five times 'a' before the surrogate and one after it, the present check with full room expects "aaaaa##". With a room of 2, "aa", "a#" and "##" are all acceptable, but "#a" is not, because it has a gap, and "ab" is not, because it contains a wrong byte. Using std::mismatch instead of a search for the first '#' also means that the check does not depend on '#' being absent from ICU's bytes.

The rooms for these texts are half of head's bytes and all of head's bytes. In both, the surrogate lies beyond the room, so the table cannot return the full size merely because the target is already full. It still has to refuse the text, and the helper confirms that the measuring call says the same. If nothing stands before the surrogate, both rooms are 0, which is harmless: the target must then stay untouched.

For the unaligned target, I use a char array that is itself aligned for char16_t and pass the address one byte into it. That address is odd by construction and does not depend on where the stack happens to place the array. Reading units through such a pointer would be undefined behaviour in the test itself, so I compare with std::memcmp, which needs the cstring header. The byte '\xE9' on windows-1252, for instance, has to fill the two bytes after the leading mark with the representation of u'\u00E9'.

The array holds 1202 chars: the same 600 units as expected, plus one mark on each side. Both marks have to survive, so a store that rounds the address down to an even one is caught even if the units happened to compare equal. Because this happens inside expectReads, each input that is already read into an aligned target is read into an odd one too. The opening comment of the file should also state both promises, since it lists what the tests establish.

@@ -3,7 +3,9 @@
  * a table for each converter whose largest character is one byte and null for every other
  * converter. The table must be shared by aliases of a page and be the same in all threads. toUnits
  * must read bytes exactly as ICU does. toBytes must write exactly the units that ICU writes as one
- * byte, and stop at any other unit with icuHasTo instead of a partial count. The death test checks
+ * byte, and stop at any other unit with icuHasTo instead of a partial count. With less room than the
+ * result needs, toBytes must write only the beginning of the result and still return its whole size.
+ * toUnits must also write to an address that is not aligned for units. The death test checks
  * that a failed allocation leaves no table behind and that a later call builds one.
  */
 #include "support/kelAllocationsSeam.hpp"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,21 +79,29 @@
   std::string bytes;
 };
 
-Given tableBytes(const SingleByteTable& table, UConverter* converter, const icu::UnicodeString& text) {
+/// Converts with a target of `room` bytes, at most one for each unit of the text. The returned buffer has
+/// `room` bytes.
+Given tableBytes(const SingleByteTable& table, UConverter* converter, const icu::UnicodeString& text,
+                 std::size_t room) {
   const auto count = static_cast<std::size_t>(text.length());
-  // One byte more than the capacity, all '#', so a write beyond the capacity changes the last
-  // byte, which is checked below.
+  // At least one byte more than the room, all '#', so a write beyond the room changes one of the
+  // bytes that are checked below.
   std::string bytes(count + 1, '#');
-  const std::int64_t size = table.toBytes(text.getBuffer(), count, bytes.data(), count, converter);
+  const std::int64_t size = table.toBytes(text.getBuffer(), count, bytes.data(), room, converter);
   // The measuring call, with a null target and no room, must give the same result as the writing
   // call.
   EXPECT_EQ(table.toBytes(text.getBuffer(), count, nullptr, 0, converter), size);
   const bool whole = size == text.length();
   // The result is either every unit or icuHasTo, never a partial count.
   EXPECT_TRUE(whole || size == icuHasTo) << size;
-  EXPECT_EQ(bytes.back(), '#');
-  bytes.pop_back();
+  EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos) << "room " << room;
+  bytes.resize(room);
   return {whole, bytes};
+}
+
+/// Converts with room for the whole text.
+Given tableBytes(const SingleByteTable& table, UConverter* converter, const icu::UnicodeString& text) {
+  return tableBytes(table, converter, text, static_cast<std::size_t>(text.length()));
 }
 
 TEST(SingleByteTable, ExistsForEverySingleByteCodePage) {
@@ -137,6 +150,14 @@
       ASSERT_EQ(table.toUnits(bytes.data(), bytes.size(), found.data()), size);
       ASSERT_TRUE(std::equal(found.begin(), found.begin() + size, expected.begin())) << name;
       ASSERT_EQ(found[bytes.size()], u'#') << name;
+      // The same units at an odd address, with a mark on each side that must stay.
+      alignas(char16_t) std::array<char, 1202> raw;
+      raw.fill('#');
+      const std::size_t rawSize = bytes.size() * sizeof(char16_t);
+      ASSERT_EQ(table.toUnits(bytes.data(), bytes.size(), raw.data() + 1), size) << name;
+      ASSERT_EQ(std::memcmp(raw.data() + 1, expected.data(), rawSize), 0) << name;
+      ASSERT_EQ(raw.front(), '#') << name;
+      ASSERT_EQ(raw.at(1 + rawSize), '#') << name;
     };
     for (const char byte : rowsOf(everyByte)) expectReads(std::string(1, byte));
     expectReads(everyByte);
@@ -197,7 +218,38 @@
     }
     const Given found = tableBytes(table, page.get(), text);
     ASSERT_TRUE(found.whole) << name;
-    ASSERT_TRUE(found.bytes == icuBytes(page.get(), text)) << name;
+    const std::string expected = icuBytes(page.get(), text);
+    ASSERT_TRUE(found.bytes == expected) << name;
+    // The room ends at an even and an odd position in the middle, and just before the last byte.
+    const std::size_t half = expected.size() / 2;
+    for (const std::size_t room : rowsOf({half, half + 1, expected.size() - 1})) {
+      const Given part = tableBytes(table, page.get(), text, room);
+      ASSERT_TRUE(part.whole) << name;
+      ASSERT_TRUE(part.bytes == expected.substr(0, room)) << name;
+    }
+  }
+}
+
+// Every room from none to the whole text, for texts of less than a block and of several blocks.
+TEST(SingleByteTable, WritesOnlyTheBeginningIfThereIsLessRoom) {
+  // Neighbouring units differ, so a byte at a wrong position is noticed.
+  const icu::UnicodeString line(
+      u"plain words 0123456789 and more of them, so that 40 or 70 units are not alike");
+  for (const std::string& name : rowsOf(pages(true))) {
+    const Open page = openPage(name);
+    const SingleByteTable& table = *SingleByteTable::of(page.get());
+    const std::string expected = icuBytes(page.get(), line);
+    // One byte for each unit, so the bytes of a shorter text are the beginning of these.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(line.length())) << name;
+    for (const std::int32_t length : rowsOf({1, 7, 8, 15, 16, 17, 33, 70})) {
+      const icu::UnicodeString text(line, 0, length);
+      for (std::size_t room = 0; room <= static_cast<std::size_t>(length); ++room) {
+        ROW("room", room);
+        const Given found = tableBytes(table, page.get(), text, room);
+        ASSERT_TRUE(found.whole) << name;
+        ASSERT_TRUE(found.bytes == expected.substr(0, room)) << name;
+      }
+    }
   }
 }
 
@@ -217,8 +269,19 @@
           text.append(char16_t{0xD83D}).append(icu::UnicodeString(after, filler, after));
           const Given found = tableBytes(table, page.get(), text);
           ASSERT_FALSE(found.whole);
-          ASSERT_EQ(found.bytes,
-                    icuBytes(page.get(), head) + std::string(static_cast<std::size_t>(after) + 1, '#'));
+          const std::string expected = icuBytes(page.get(), head);
+          ASSERT_EQ(found.bytes, expected + std::string(static_cast<std::size_t>(after) + 1, '#'));
+          // The surrogate lies beyond these rooms, and the table must still refuse the text. It may
+          // write any number of ICU's first bytes before that, but nothing else.
+          for (const std::size_t room : {expected.size() / 2, expected.size()}) {
+            ROW("room", room);
+            const Given part = tableBytes(table, page.get(), text, room);
+            ASSERT_FALSE(part.whole);
+            const auto differs =
+                std::mismatch(part.bytes.begin(), part.bytes.end(), expected.begin(), expected.end()).first;
+            const auto written = static_cast<std::size_t>(differs - part.bytes.begin());
+            ASSERT_EQ(part.bytes.find_first_not_of('#', written), std::string::npos) << written;
+          }
         }
       }
     }
